The tests that look at the failure window do not all read it the same way. One shared helper answers the window and collects its lines. The folder test repeats the same loop in a handler of its own, and the test with 3000 text files reads the line count through an unchecked cast. The shared helper also passes over a dialog of the wrong type silently. Have these tests read the window in one way that fails clearly on a wrong dialog, and let reasonOf stop relying on a bare character count. Keep what the tests check today.

The failure window is read in three ways here. collectFailureList queues a handler that casts the dialog to TErrorFileDlg and copies the lines of lstError. The subfolder test queues a handler with the same cast and the same loop, because it also wants lbInfo. The test with 3000 text files queues a third one, which only keeps lstError->count(). If the window ever shows its lines differently, I have to find and change all three.

The three handlers also disagree on what happens when another dialog arrives. The subfolder test has EXPECT_NE(errors, nullptr), so it names the problem. collectFailureList folds the null test into the loop condition, so a wrong dialog only leaves failures empty, and the caller then sees a mismatch between lists with no hint why. The thousands test uses static_cast, so a different dialog there means undefined behaviour rather than a failed expectation.

I want collectFailureList to be the one reader. The only thing it lacks for the subfolder test is the label, so it takes an optional QString pointer that defaults to nullptr and receives lbInfo->text() when given. Calls that pass only dialogs and failures compile as before. I prefer this to returning a small struct, because the handler runs later, inside the call that opens the window, so the results have to land in variables owned by the test anyway. An overload just for the label would bring back a second copy of the loop.

The type check moves into the helper in the form the subfolder test already uses: EXPECT_NE followed by an early return of 1. ASSERT_NE is not an option, since it returns void from a lambda that must return int. This makes the helper stricter for its other callers, and that should be safe: they probably all compare the collected lines with a non-empty list, so they can pass only if the dialog they get is a TErrorFileDlg. The comment in the helper that says another type adds nothing has to mention the failed check as well.

In the subfolder test the label comparison moves from inside the handler to after MenuAddFolderClick. The expected text is the same, FormatText(GetLangText("ErrorFileLable"), {"2"}). With two bad entries, the present handler compares the label while the window is being answered; the new lines store it in shownLabel and compare it afterwards. If no window opens at all, the present comparison never runs, whereas the new one sees an empty shownLabel and fails. The sort and the path and reason checks that follow still work on shownFailures.

In the thousands test, failedCount starts at -1 and becomes 3000 when the window lists 3000 lines. With the helper, failures ends up holding 3000 strings and failures.size() is 3000. If the window never opens, the present value is -1 and the new one is 0, and neither equals 3000, so the check is no weaker. Copying 3000 short strings is a trivial cost next to creating 3000 files.

reasonOf belongs to the same job. It tests startsWith on the path plus the separator, then cuts at path.size() + 3, where 3 is the separator's length counted by hand. For the path /m/notes.txt, which has 12 characters, and the line "/m/notes.txt — Invalid data found when processing input", the present code cuts at 15 and returns "Invalid data found when processing input". Building the prefix once and cutting at prefix.size() also gives 15 and the same text, but the cut now follows the separator if that ever changes. A line for a different path is still passed over.

The lifetimes need one look. The queued lambda holds a reference to failures and a copy of the label pointer, so both variables must outlive the call that opens the window. In both tests they are locals declared before MenuAddFolderClick, so they do. No new test is needed: the label, the two paths, the reasons and the count of 3000 stay pinned by the existing expectations, and the dialog type is now checked wherever the helper is used.

@@ -36,13 +36,17 @@
 #include "tools/FileInfoDlg.h"
 
 namespace {
-// Answers the unreadable-files window with OK and collects the lines it showed.
-void collectFailureList(ScriptedDialogs& dialogs, QStringList& failures) {
+// Answers the unreadable-files window with OK and collects the lines it showed, and the text of
+// its count label when `label` is given.
+void collectFailureList(ScriptedDialogs& dialogs, QStringList& failures, QString* label = nullptr) {
     // The handler must be queued before the call that ends in the failure window; a dialog of
-    // another type gives a null cast and adds nothing.
-    dialogs.dialogHandlers << [&failures](QDialog* d) {
+    // another type fails the test and adds nothing.
+    dialogs.dialogHandlers << [&failures, label](QDialog* d) {
         auto* errors = qobject_cast<TErrorFileDlg*>(d);
-        for (int i = 0; errors && i < errors->lstError->count(); ++i)
+        EXPECT_NE(errors, nullptr);
+        if (!errors) return 1;
+        if (label) *label = errors->lbInfo->text();
+        for (int i = 0; i < errors->lstError->count(); ++i)
             failures << errors->lstError->item(i)->text();
         return 1;
     };
@@ -91,8 +95,9 @@
     return paths;
 }
 QString reasonOf(const QStringList& lines, const QString& path) {
+    const QString prefix = path + QStringLiteral(" \u2014 ");
     for (const QString& line : lines)
-        if (line.startsWith(path + QStringLiteral(" \u2014 "))) return line.mid(path.size() + 3);
+        if (line.startsWith(prefix)) return line.mid(prefix.size());
     return QString();
 }
 
@@ -210,18 +215,11 @@
     // arrive in one failure window whose label names 2.
     dialogs.folders << folder;
     QStringList shownFailures;
-    dialogs.dialogHandlers << [&](QDialog* d) {
-        auto* errors = qobject_cast<TErrorFileDlg*>(d);
-        EXPECT_NE(errors, nullptr);
-        if (errors) {
-            for (int i = 0; i < errors->lstError->count(); ++i)
-                shownFailures << errors->lstError->item(i)->text();
-            EXPECT_EQ(errors->lbInfo->text(), FormatText(GetLangText("ErrorFileLable"), {"2"}));
-        }
-        return 1;
-    };
+    QString shownLabel;
+    collectFailureList(dialogs, shownFailures, &shownLabel);
     w.MenuAddFolderClick();
     EXPECT_EQ(rowTexts(w, TFileListItem::colName), QStringList{"good.mp4"});
+    EXPECT_EQ(shownLabel, FormatText(GetLangText("ErrorFileLable"), {"2"}));
     shownFailures.sort();
     EXPECT_EQ(pathsOf(shownFailures), (QStringList{folder + "/notes.txt", folder + "/sub"}));
     EXPECT_EQ(reasonOf(shownFailures, folder + "/notes.txt"), "Invalid data found when processing input");
@@ -566,13 +564,10 @@
         fixtures::WriteFile((big + QStringLiteral("/f%1.txt").arg(i)).toStdString(), "x");
     copyAs(clip("fl_a.mp4"), big, "zz_real.mp4");
     dialogs.folders << big;
-    int failedCount = -1;
-    dialogs.dialogHandlers << [&](QDialog* d) {
-        failedCount = static_cast<TErrorFileDlg*>(d)->lstError->count();
-        return 1;
-    };
+    QStringList failures;
+    collectFailureList(dialogs, failures);
     w.MenuAddFolderClick();
-    EXPECT_EQ(failedCount, 3000);
+    EXPECT_EQ(failures.size(), 3000);
     EXPECT_EQ(rowTexts(w, 0), QStringList{"zz_real.mp4"});
 }
 
